In the filter tokenizer, #date# literals and [bracketed] field names are read by two blocks that repeat the same scanning and error handling, differing only in the closing mark, the token kind and the wording. A fix to one can easily miss the other. Have that logic exist once, with tokens, positions and error messages staying exactly as they are today.

The branches for `#` and `[` in `next()` do the same job. Each searches for a closing mark from `m_i + 1`, sets `m_err` and returns false when there is none, and otherwise stores the kind, takes the text between the marks with `mid`, moves `m_i` to `end + 1` and returns true. Only three things differ: the closing character (`#` or `]`), the kind (`Tok::Date` or `Tok::Name`) and the noun in the message ("date" or "field name"). The offset arithmetic is the part where a slip is easiest, and today it has to be kept right in two copies.

I want one private member, `readEnclosed`, that takes exactly those three differences as parameters. Each branch then becomes a single return statement that shows what is special about its token. The noun is passed as `const char*` and wrapped in `QLatin1String`, the way `isKeyword` handles its argument. I prefer this to joining both cases under one condition with a conditional expression for each difference, because that would spread the distinction over three places inside the branch. Quoted texts stay apart: the filter grammar lets two quotes stand for one inside them, so a plain search for the next closing mark would end such a text too early.

The values come out the same. For `[Unit Price] = 5`, the present code starts at `m_i` 0, finds `]` at index 11, takes the ten characters `Unit Price` and leaves `m_i` at 12. The helper computes the same end, text and position from `u']'`. For `A = #2024-03-05`, the token starts at index 4 and no second `#` follows, so the present message is "unterminated date starting at position 5". The new code fills `%1` with "date" and `%2` with 5, which gives the identical text. An unclosed `[Unit` at the start still gives "unterminated field name starting at position 1".

Some details must survive the move. The search has to begin at `m_i + 1`, since for dates the opening and closing marks are the same character and the opening one would otherwise match itself. The helper reads `m_tok.pos` for the message, so it relies on `next()` having set the position already, and its comment should say so. On failure it returns before it touches `m_tok.kind`, `m_tok.text` or `m_i`, as both branches do now. An empty pair such as `[]` still gives a token with empty text. The remark that `parseComparison` decides whether the text is a date belongs with the `#` branch, while the remark that the text is taken as it stands now applies to the helper.

The one small cost is that the full message no longer appears as a single literal, so a search for "unterminated date" in the source will not find it. Tests should therefore pin both complete messages with a start position other than 1, as well as a bracketed name containing a blank and a closed date literal followed by more text, which checks that reading resumes just after the closing mark.

@@ -225,6 +225,22 @@
     // The dot belongs to names, so "T.F" is one token and reaches the field look-up whole.
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.'; }
 
+    // Reads a token that runs from the mark at m_i to the next close, and takes the text between
+    // the marks as it stands. m_tok.pos must be set already; what names the token in the error
+    // message.
+    bool readEnclosed(QChar close, Tok kind, const char* what)
+    {
+        const qsizetype end = m_s.indexOf(close, m_i + 1);
+        if (end < 0) {
+            m_err = QStringLiteral("unterminated %1 starting at position %2").arg(QLatin1String(what)).arg(m_tok.pos + 1);
+            return false;
+        }
+        m_tok.kind = kind;
+        m_tok.text = m_s.mid(m_i + 1, end - m_i - 1);
+        m_i = end + 1;
+        return true;
+    }
+
     // Reads the next token into m_tok and moves m_i past it. False means m_err is set; the end of
     // the text is a token, not a failure, and can be read repeatedly.
     bool next()
@@ -269,30 +285,11 @@
             m_tok.text = v;
             return true;
         }
-        // The text between the marks is taken as it stands; parseComparison decides whether it is
-        // a date.
-        if (c == u'#') {
-            const qsizetype end = m_s.indexOf(u'#', m_i + 1);
-            if (end < 0) {
-                m_err = QStringLiteral("unterminated date starting at position %1").arg(m_tok.pos + 1);
-                return false;
-            }
-            m_tok.kind = Tok::Date;
-            m_tok.text = m_s.mid(m_i + 1, end - m_i - 1);
-            m_i = end + 1;
-            return true;
-        }
-        if (c == u'[') {
-            const qsizetype end = m_s.indexOf(u']', m_i + 1);
-            if (end < 0) {
-                m_err = QStringLiteral("unterminated field name starting at position %1").arg(m_tok.pos + 1);
-                return false;
-            }
-            m_tok.kind = Tok::Name;
-            m_tok.text = m_s.mid(m_i + 1, end - m_i - 1);
-            m_i = end + 1;
-            return true;
-        }
+        // parseComparison decides whether the text between the marks is a date.
+        if (c == u'#')
+            return readEnclosed(u'#', Tok::Date, "date");
+        if (c == u'[')
+            return readEnclosed(u']', Tok::Name, "field name");
         // Takes the longer operator where one fits, so "<=" is not split into "<" and "=". A "!"
         // must be followed by "=".
         if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
